The opening cases in this test are hard to read: each row is a string followed by five bare true/false values, so a reader must count positions to see what the case varies, and a misplaced value still compiles. Each row should state by name what sets it apart, with the same cases and expectations.

Each row of `kCases` initialises `OpeningCase` by position: `what`, then `patternChanged`, `otherSettingsFile`, `otherLibrary`, `withoutWall` and `adopted`. The last five are all `bool`, so the compiler cannot notice two of them being swapped. The meaning of a row exists only by counting columns against the struct. Every row also spells out four `false` values that say nothing, because exactly one of the five flags is true in each case.

I give the five flags a default of `false` and write the rows with designated initializers, so that a row names only its text and the one flag that differs. The program is already C++20, since its headers use `std::span` and defaulted comparisons, so designators are available. The defaults matter beyond style: they state in the struct what an omitted flag means, and they should keep missing-field warnings quiet. An enum with one value per kind of change would also read well, but the test body would then have to translate it back into separate conditions, and a future case could not combine two changes. I also keep `adopted` as a field instead of deriving it from the other four, because the expected outcome should stand in the table and not be computed by the test.

Take the "another settings file" row. Today it is `false, true, false, false, false`, and the reader has to work out that the second value is `otherSettingsFile`. Written as `.otherSettingsFile = true`, it yields the same object, with the other four flags false. The "same inputs" row has its only `true` in the fifth position today, and it becomes `.adopted = true`, again with the same values.

Designators must follow declaration order, so a row that names its members out of order is ill-formed. The order of the members and of the cases stays as it is, and so does the comment saying that only the first case expects adoption. No new test is needed, because the five cases carry the same values as before.

@@ -87,20 +87,20 @@
 
 struct OpeningCase {
     const char* what;
-    bool patternChanged;     // Kelvaro.ini holds another pattern when the owner reads it
-    bool otherSettingsFile;  // the owner reads a copy of the settings file
-    bool otherLibrary;       // the owner opens a copy of the library
-    bool withoutWall;        // the library has no wall: nothing can be prepared
-    bool adopted;
+    bool patternChanged = false;     // Kelvaro.ini holds another pattern when the owner reads it
+    bool otherSettingsFile = false;  // the owner reads a copy of the settings file
+    bool otherLibrary = false;       // the owner opens a copy of the library
+    bool withoutWall = false;        // the library has no wall: nothing can be prepared
+    bool adopted = false;
 };
 
 // Only the first case, where nothing changed between preparing and opening, expects adoption.
 const std::vector<OpeningCase> kCases = {
-    {"same inputs", false, false, false, false, true},
-    {"pattern changed", true, false, false, false, false},
-    {"another settings file", false, true, false, false, false},
-    {"another library folder", false, false, true, false, false},
-    {"a failed load", false, false, false, true, false},
+    {.what = "same inputs", .adopted = true},
+    {.what = "pattern changed", .patternChanged = true},
+    {.what = "another settings file", .otherSettingsFile = true},
+    {.what = "another library folder", .otherLibrary = true},
+    {.what = "a failed load", .withoutWall = true},
 };
 
 TEST(OpeningPortrait, AdoptedWhenItsInputsHoldOtherwiseTheOpeningRunsAsBefore) {
